Make ending a TLS connection in the test server behave as `Transport` promises. Today `finish()` sends the TLS closure but returns without waiting for the client to read the rest, so closing the accepted socket afterwards can reset the connection and lose the end of a response. It should end the sending side, then wait until the client ends its side or is gone, discarding whatever still arrives, for about a second in total at most. Also, `socket()` must give -1 after `reset()`, where it still gives the old descriptor. Otherwise tests over TLS can fail for reasons unrelated to the program.

`Transport` promises two things about the end of a connection that `TlsTransport` does not keep. `finish()` is meant to say that nothing more comes and to wait a moment for the client to have read it all. `socket()` is meant to be -1 after `reset()`. Both failures come from the same circumstance: two descriptors refer to one connection. `tls_` owns a duplicate, while `original_` stays the caller's.

At present `finish()` calls `tls_.disconnectFromHost()` and then `waitForDisconnected(1000)` if the state is not yet `UnconnectedState`. That looks like a wait for the client, but it only waits for Qt's own socket to close. Qt closes as soon as its queues are empty, whatever the client is doing. Since `send()` is meant to block until everything is handed to the system, those queues are normally empty here, so the state is already `UnconnectedState` and the wait is skipped.

Closing the duplicate does not end the TCP connection either, because `original_` still holds it open. The client gets the TLS closure, but no TCP end until the caller closes its own descriptor, which probably happens soon after `finish()`. If the client's bytes are unread at that moment, or arrive just afterwards, the system answers with a reset. Even the client's own TLS closure is enough for that. A reset discards response data that is still in the send buffer, so a slow client can lose the end of a body.

I want `finish()` to do an orderly close on `original_` once Qt is done. It calls `shutdownSending()` so that the client sees the end, and then reads and drops what arrives until `receiveSome()` returns 0. A longer `waitForDisconnected()` would not help, since it concerns only Qt's side. Moving the wait into the callers would not suit the interface, which assigns it to `finish()`. The bytes that I drop are encrypted records that nobody needs any more, so reading them past Qt does no harm.

The reading needs care because Qt puts its socket into non-blocking mode, and that mode belongs to the connection, so `original_` has it too. `receiveSome()` therefore returns a negative value with `EAGAIN` when nothing is there, instead of waiting. In that case I call `sleepWatching()` for at most 20 ms, which returns early when the client has ended its side, and then read again. I ignore its result, because the next `receiveSome()` distinguishes the client's end from leftover bytes that still have to be drained. I also set a receive timeout of 20 ms, so that a single call stays short even on a blocking socket.

The time must stay bounded. I take one deadline of 1000 ms at the start of `finish()`, which covers both Qt's closing and the wait for the client, so the two limits do not add up. The loop checks the deadline before each read, so a client that keeps uploading cannot hold the server thread. Any error other than `EAGAIN`, such as `ECONNRESET`, means there is nothing left to wait for, and the loop returns. If Qt is still not in `UnconnectedState` after its wait, I leave the sending side alone, because shutting it down would cut off data that Qt has yet to write.

Take a client that needs another 300 ms to read the last part of a body and then closes. Under the present lines, `finish()` finds `UnconnectedState` and returns almost at once, so the caller may close while data is still on its way. Under the new lines, `receiveSome()` reports `EAGAIN`, the loop sleeps in steps of 20 ms, and after about 300 ms it drains the client's TLS closure, reads 0 and returns. A client that never closes makes `finish()` return after about 1000 ms. That delay is visible to callers, but it is the moment of waiting that the interface describes.

The second gap is in `reset()`. It calls `lingerForNoTime(original_)` and `tls_.abort()`, but leaves `original_` as it was. If the accepted descriptor is 7, `socket()` still returns 7 afterwards, whereas it should return -1. Code that goes on watching that number would watch a connection already given up, or an unrelated one once the number is reused.

Setting `original_` to -1 must come last, because `lingerForNoTime()` needs the real descriptor. It closes nothing: the descriptor remains the caller's, and the connection is still reset when the caller closes it. Should `finish()` be called after `reset()`, the calls on -1 simply fail, and the loop returns at the first read.

A test should let a client read slowly, close after a few hundred milliseconds, and check that it received the whole body and that `finish()` did not return before the client closed. A second client that stays connected should show that `finish()` returns after roughly one second. A third check should pin down that `socket()` is -1 after `reset()` and that the client still sees a reset once the accepted socket is closed.

@@ -1,7 +1,8 @@
 /*
  * Ends TLS inside the test server on POSIX. Each accepted connection is wrapped in a QSslSocket
  * that runs a server handshake with the test certificate and key. The resulting Transport reads
- * headers and writes data through that socket with blocking waits. Clients connect straight to the
+ * headers and writes data through that socket with blocking waits. To end a connection it also uses
+ * the accepted descriptor, on which it waits for the client's end. Clients connect straight to the
  * server's own port, so no separate front program is started.
  */
 #include "support/servers/Socket.h"
@@ -13,8 +14,18 @@
 #include <QSslKey>
 #include <QSslSocket>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
+
 namespace mediaworker::test {
 namespace {
+
+/// How long finish() may take in all.
+constexpr std::chrono::milliseconds finishLimit{1000};
+/// How long finish() waits at a stretch before it reads from the client again.
+constexpr std::chrono::milliseconds finishStep{20};
 
 class TlsTransport final : public Transport {
 public:
@@ -63,10 +74,18 @@
     }
 
     void finish() override {
-        // Sends the TLS closure and waits up to 1 s for the socket to close.
+        const auto deadline = std::chrono::steady_clock::now() + finishLimit;
+        // Sends the TLS closure. Qt closes its duplicate as soon as its queues are empty, whether or
+        // not the client has read anything.
         tls_.disconnectFromHost();
         if (tls_.state() != QAbstractSocket::UnconnectedState) {
-            tls_.waitForDisconnected(1000);
+            tls_.waitForDisconnected(static_cast<int>(finishLimit.count()));
+        }
+        // The connection itself is still open through the caller's descriptor. Its sending side is
+        // ended only when Qt has nothing left to write.
+        if (tls_.state() == QAbstractSocket::UnconnectedState) {
+            shutdownSending(original_);
+            awaitClientEnd(deadline);
         }
     }
 
@@ -75,12 +94,35 @@
         // reset rather than ended gracefully when it is finally closed.
         lingerForNoTime(original_);
         tls_.abort();
+        // The descriptor stays open, since it is the caller's, but is no longer given out.
+        original_ = -1;
     }
 
     int socket() const noexcept override { return original_; }
 
 private:
-    int original_;
+    /// Drops what the client still sends until it ends its side, is gone, or `deadline` has come. A
+    /// close with unread bytes would reset the connection, and the client could lose data.
+    void awaitClientEnd(std::chrono::steady_clock::time_point deadline) const {
+        // Qt has made the connection non-blocking, which both descriptors share. The timeout keeps
+        // each call short on a blocking one, too.
+        setReceiveTimeout(original_, finishStep);
+        std::array<char, 4096> ignored{};
+        for (auto now = std::chrono::steady_clock::now(); now < deadline;
+             now = std::chrono::steady_clock::now()) {
+            const std::ptrdiff_t received = receiveSome(original_, ignored.data(), ignored.size());
+            if (received > 0) {
+                continue;
+            }
+            if (received == 0 || errno != EAGAIN) {
+                return;
+            }
+            // Wakes early at the client's end; the next receiveSome() tells whether that has come.
+            static_cast<void>(sleepWatching(original_, std::min(now + finishStep, deadline)));
+        }
+    }
+
+    int original_; ///< the caller's; -1 after reset()
     QSslSocket tls_;
 };
 
